A script that keeps a number in a CValueSet or CWndParam can only read it back as a string through GetValue, while the host reads the same entry as an integer with a default. To keep a count such as LaunchCount, the script has to convert the text, add to it and store it again itself. Scripts should be able to call GetIntValue(name[, default]) for an integer result, and AddIntValue(name, number) to add to an entry and get the new total. Totals stay within 32 bits. Both methods appear among the listed methods of both classes, and GetValue keeps its behaviour.

The script side of the value set knows only text. GetValue calls EntryText and sets its result with TypeString, so an entry holding "2" comes back as a string. The host has a better tool for the same entry: EntryInt parses the stored text with ReadDecimalInt and takes a default for a missing name. The launch code relies on this, since it reads "LaunchCount" with EntryInt and a default of 0. A script that fills such a set has no equivalent.

The gap matters most when a script counts. To announce one more launch entry, it must call GetValue, turn the string into an integer, add one and call SetValue. If it forgets the conversion and adds to the string directly, the result is probably a longer string, "21" instead of 3, and the host would then read 21. The missing name is a second trap, because GetValue gives the empty string both for a name that was never set and for one set to empty text.

I add two rows to ValueSetMethods. GetIntValue passes its first argument and an optional default to EntryInt and returns the number with SetResultInt, whose default type is TypeInt. AddIntValue reads the entry with EntryInt and a default of 0, adds its second argument, stores the total with SetEntryInt and returns it. Both go through the accessors the host uses, so a script and the host cannot disagree about the number in an entry. The storage stays text, which means GetValue can still read a total afterwards.

The obvious alternative is to make GetValue return an integer whenever the text looks numeric. I reject that because existing scripts expect a string, and a value such as "007" would lose its zeros. I could also offer only GetIntValue and leave the addition to scripts, but counting is the main reason to want the number, and one call avoids repeating the name and the default. The new rows belong in the CValueSet table and not in the CWndParam one, because CWndParam falls back to the CValueSet table and so gets both methods without rows of its own.

Take an entry "LaunchCount" holding "2" and a call AddIntValue("LaunchCount", 1). At present no row has that name, so the table does not handle the call and the entry stays "2". With the new row the entry becomes "3" and the call returns the integer 3. For a name that was never set, GetIntValue("Data", 1) returns 1, and GetIntValue("Data") returns 0, because ArgText gives an empty string for an absent argument and ReadDecimalInt reads that as 0.

The sum needs care, since adding two std::int32_t values can overflow, which is undefined behaviour. I add them as doubles, which represent every such sum exactly, and pass the result to TruncateToInt32, which holds an out-of-range value at the nearest limit. An entry of 2147483647 plus 1 therefore stays at 2147483647. This matches ReadDecimalInt, which also holds large values at the limit.

Text that is not a number follows the existing rule. An entry "abc" reads as 0, so AddIntValue with 1 replaces it with "1", and "2.5" reads as 2. An entry set to empty text exists, so GetIntValue returns 0 for it and not the default. A negative number counts down. The host catalogue takes its rows from ValueSetMethodNames and WndParamMethodNames, so the two methods should appear there for both classes. The argument text "name[, default]" marks the default as optional with brackets.

A test should pin down the default for a missing name, the 0 for an empty entry, and the integer type of both results. It should also call AddIntValue on a missing name and on an existing one, then confirm the total through both EntryInt and GetValue. Further cases are the upper and lower limits, and both methods on a CWndParam object. One thing still has to be checked: whether any existing test compares the complete list of method names, since that list grows by two.

@@ -4,6 +4,9 @@
  * the host reaches them through EntryText, EntryInt, SetEntry and SetEntryInt. CWndParam first
  * tries its own table and then falls back to the CValueSet one. CreateInstance builds through the
  * virtual NewEmpty, so that a new instance keeps the subclass.
+ *
+ * GetIntValue and AddIntValue let a script read an entry as an integer and count with it, as the
+ * host does through EntryInt and SetEntryInt; the entry itself is still kept as text.
  */
 #include "script/objects/value_set.h"
 
@@ -30,6 +33,19 @@
 
 namespace {
 
+// An argument read as an integer by the rule EntryInt applies to an entry; 0 when it is left out.
+std::int32_t ArgInt(const ArgumentList& arguments, std::size_t number)
+{
+    return ReadDecimalInt(arguments.ArgText(number, true));
+}
+
+// The sum of two integers, held at the nearest 32-bit limit. A double represents every such sum
+// exactly, so nothing is lost on the way.
+std::int32_t SumWithinLimits(std::int32_t left, std::int32_t right)
+{
+    return TruncateToInt32(static_cast<double>(left) + static_cast<double>(right));
+}
+
 const MethodRow<ValueSetObject> ValueSetMethods[] = {
     {"SetValue", NameMatch::AnyCase,
      [](ValueSetObject& set, ArgumentList& arguments, FunctionInstance*) {
@@ -40,6 +56,19 @@
          // A name that was never set reads as the empty string.
          arguments.SetResult(set.EntryText(arguments.ArgText(1, true), {}), TypeString);
      }, "name"},
+    {"GetIntValue", NameMatch::AnyCase,
+     [](ValueSetObject& set, ArgumentList& arguments, FunctionInstance*) {
+         // The default serves only a name that was never set; an entry without digits reads as 0.
+         arguments.SetResultInt(set.EntryInt(arguments.ArgText(1, true), ArgInt(arguments, 2)));
+     }, "name[, default]"},
+    {"AddIntValue", NameMatch::AnyCase,
+     [](ValueSetObject& set, ArgumentList& arguments, FunctionInstance*) {
+         // A name that was never set counts from 0. The new total is stored and is the result.
+         const std::string name = arguments.ArgText(1, true);
+         const std::int32_t total = SumWithinLimits(set.EntryInt(name, 0), ArgInt(arguments, 2));
+         set.SetEntryInt(name, total);
+         arguments.SetResultInt(total);
+     }, "name, number"},
     {"ClearData", NameMatch::AnyCase,
      [](ValueSetObject& set, ArgumentList&, FunctionInstance*) { set.ClearEntries(); }, ""},
 };
@@ -80,7 +109,8 @@
 std::int32_t ValueSetObject::EntryInt(const std::string& name, std::int32_t defaultNumber) const
 {
     ScriptVariable* entry = m_entries.Find(name);
-    // Numbers are kept as text and parsed with ReadDecimalInt on each read.
+    // Numbers are kept as text and parsed with ReadDecimalInt on each read. GetIntValue and
+    // AddIntValue read through here too, so a script and the host see the same number.
     return entry ? ReadDecimalInt(entry->Value().ToString()) : defaultNumber;
 }
 
